Checking or launching an installer fails at once when another program still has the file open in a conflicting way. That is likely just after a download, when a scanner is reading the file or its writer has not closed it yet. A good installer is then refused, although the same call would succeed a moment later.

Both calls should tolerate such a short conflict, waiting up to about two seconds for the file to become free. If it stays in use, the caller should get the same "cannot open" error as today. Other failures to open the file should still be reported without waiting.

Today `HeldFile` calls `CreateFileW` exactly once, in its member initialiser, and keeps whatever comes back. If that is `INVALID_HANDLE_VALUE`, `VerifyHeld` returns "cannot open " plus the path, wrapped around the system's text. There is no distinction between a file that is missing and a file that is perfectly good but busy for a few milliseconds.

The busy case matters here because of the share mode. The open asks for `GENERIC_READ` and grants others only `FILE_SHARE_READ`, so it conflicts with any handle that has write or delete access, and with any handle that does not share reading. In both cases the call fails with `ERROR_SHARING_VIOLATION`. An installer that has just been downloaded is the kind of file that is likely to be in this state, because its writer may still be closing it or a scanner may have picked it up.

The result is worse for callers than the error text suggests. The Qt installer platform negates what `Verify` returns and passes on only a bool, so a busy file looks the same there as a badly signed one. A caller could dig the Windows code out of the error chain and try again, but each caller would then need its own loop. The open belongs to `HeldFile`, so the waiting belongs there too, and both public functions get it without any change to their own statements.

The other way to avoid the conflict would be to add `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to the share mode. I reject that, because the purpose of the class is that nobody can change, rename or delete the file while it is held. The arguments to `CreateFileW` therefore stay as they are, and only the number of attempts changes. Nothing is held between attempts, and the check begins only once an attempt has produced a handle.

The constructor tries to open the file and repeats the attempt only while the code is `ERROR_SHARING_VIOLATION`. The pauses start at 10 ms and double up to 250 ms, so a short conflict costs little and a long one does not cause constant polling. The total wait is limited to 2000 ms by `GetTickCount64`, and the last pause is shortened to whatever remains of that limit. I measure elapsed time instead of counting attempts because `Sleep` can overrun, and a fixed count would let those overruns add up.

Take an installer whose writer closes its handle 50 ms after the call starts. Under the present code the single attempt at 0 ms fails, and the caller gets the "cannot open" error. With the wait, attempts fall at about 0, 10, 30 and 70 ms, a little later in practice because of timer resolution. The fourth attempt succeeds and the signature check proceeds. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the loop ends immediately, and the caller gets the same error as now, equally fast.

The error code also needs care once there are several attempts. `VerifyHeld` currently reads it through `LastWindowsError()` in the same expression that builds the message string, which relies on nothing having touched the thread's last error since the open. With `Sleep` and clock calls near the open, I prefer to store the code directly after each `CreateFileW` and let `VerifyHeld` pass the stored value to `WindowsError`. `LastWindowsError()` is itself only `WindowsError(::GetLastError())`, so the text and the code in the chain stay the same for a given failure.

The noticeable cost is that either function can now block for about two seconds when the file stays busy. That is why the limit is short, and why I state it beside the public functions. Whether the Qt platform calls `Verify` on the UI thread still has to be checked; if it does, a permanently busy file would cause a pause there. One smaller detail is that `windows.h` may define `min` as a macro, so I write `(std::min)` in parentheses, which compiles whether or not `NOMINMAX` is set.

Tests should pin down three cases. A file held open for writing by another thread and released after roughly 200 ms should get past the open, so any error must come from the signature and not begin with "cannot open". A file held for the whole call should fail with "cannot open", and `WindowsErrorCode` should give `ERROR_SHARING_VIOLATION`. A missing file should fail with `ERROR_FILE_NOT_FOUND` in clearly less time than the two-second limit. The first two need generous timing margins, since a loaded machine can stretch any pause.

@@ -1,7 +1,9 @@
 /*
  * Checks a file's signature and, if the system accepts it, starts the file silently. Both public
  * functions first open it as a HeldFile, and the check works on that same handle rather than on a
- * second opening of the path. A refusal comes back as the error, and nothing is started then.
+ * second opening of the path. A file that another program still has open in a conflicting way is
+ * waited for briefly before the open counts as failed. A refusal comes back as the error, and
+ * nothing is started then.
  */
 #include "services/platform/windows/installer_launch.h"
 
@@ -9,6 +11,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "windows/windows_error.h"
@@ -18,12 +21,30 @@
 
 namespace win = platform::windows;
 
+// How long HeldFile waits in all for a file that is in use, and the pauses between its attempts:
+// they double from the first to the longest.
+constexpr ULONGLONG kHoldWaitMs = 2000;
+constexpr ULONGLONG kFirstPauseMs = 10;
+constexpr ULONGLONG kLongestPauseMs = 250;
+
 // The file open for reading: others may read and run it, not change, rename or delete it.
+// A file that has just been downloaded can still be open elsewhere for a moment, in a scanner or
+// in the program that wrote it. Only that failure is worth another attempt; any other one, such
+// as a missing file, is final at once.
 class HeldFile {
  public:
-  explicit HeldFile(const std::wstring& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldFile(const std::wstring& path) {
+    const ULONGLONG started = ::GetTickCount64();
+    ULONGLONG pause = kFirstPauseMs;
+    while (!TryOpen(path) && open_code_ == ERROR_SHARING_VIOLATION) {
+      const ULONGLONG waited = ::GetTickCount64() - started;
+      if (waited >= kHoldWaitMs) break;
+      // The last pause is cut to what is left of the wait. The parentheses around std::min keep
+      // the macro of that name in windows.h out.
+      ::Sleep(static_cast<DWORD>((std::min)(pause, kHoldWaitMs - waited)));
+      pause = (std::min)(pause * 2, kLongestPauseMs);
+    }
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() {
@@ -32,13 +53,27 @@
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
+  // The Windows code of the last attempt to open the file; ERROR_SUCCESS when it is held.
+  DWORD open_code() const { return open_code_; }
 
  private:
-  HANDLE handle_;
+  bool TryOpen(const std::wstring& path) {
+    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = handle_ != INVALID_HANDLE_VALUE;
+    // Kept right away, before another call can overwrite the thread's last error.
+    open_code_ = opened ? ERROR_SUCCESS : ::GetLastError();
+    return opened;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD open_code_ = ERROR_SUCCESS;
 };
 
 common::Error VerifyHeld(const std::string& path, const std::wstring& wide, const HeldFile& file) {
-  if (file.get() == INVALID_HANDLE_VALUE) return common::WrapError("cannot open " + path, win::LastWindowsError());
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    return common::WrapError("cannot open " + path, win::WindowsError(file.open_code()));
+  }
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
   file_info.pcwszFilePath = wide.c_str();
@@ -66,6 +101,8 @@
 
 }  // namespace
 
+// Verify and LaunchVerified can each block for about kHoldWaitMs while the file is in use
+// elsewhere.
 common::Error InstallerLaunch::Verify(const std::string& path) {
   const std::wstring wide = win::ToWide(path);
   const HeldFile file(wide);
